The Format tests can hide faults. In the directive table, one row that raises ends the test before any row is compared, and a row that fails its comparison does not say which format it came from. In the mismatch table, an error of another type than EConvertError ends the loop, so the later formats go untried. The wide field test never looks at the last character of its line. A single fault should cost only its own row, the report should name the format involved, and the end of the wide line should be checked. Existing expectations must stay as strict.

The weakness in the directive test is in when the work happens. Each row calls Format in its initializer, so the whole table is formatted before the loop reaches its first EXPECT_EQ. The comment on the actual member admits this: an exception from any row ends the test before the first comparison. So if a single directive starts raising EConvertError, the test reports that one exception and says nothing about the other rows, although those are what show how far the damage goes.

The second problem is what a failed comparison says. The loop compares c.actual with c.expected and streams nothing, and a row keeps only the produced text, not the format. If the row for Format("plain text") came out empty, the report would show an empty string against "plain text", which is easy to trace. For a row whose expected text is a short number, I would have to search the table for the right line.

The mismatch loop is better, because it already has a try block inside the loop and streams c.format. However, it catches only rtl::EConvertError. If the "%*d" row with the single argument 5 let a std::out_of_range escape, the catch would not match, the exception would leave the loop and the test would end there. That contradicts the comment beside ADD_FAILURE, which wants the remaining formats to be tried.

Both tables need the same thing, which is a way to run one call and get back either its text or a description of the error. I put that in one small template, TextOrError, next to the using declaration. It returns what the call returns, or "EConvertError: " followed by the message, or "unexpected exception: " followed by the message for any other std::exception. The two prefixes matter: the mismatch table must still fail when the message is right but the exception type is wrong.

For the directive table I consider storing a format and a vector of FormatArg per row and formatting inside the loop, as the mismatch table does. That has a trap. A FormatArg only views the caller's text, so a row that passes a temporary std::string would be left with a dangling view once the table is built. It would also mean rewriting every row, and it would take the variadic rtl::Format out of the test. Formatting in the initializer is therefore right, and only the handling of errors has to change.

So I define a local lambda named Format inside the test, which hides the using declaration for that test alone. It takes the format as a std::string_view and the arguments by const reference, calls rtl::Format through TextOrError, and returns an Attempt with the format and the text. The rows can stay exactly as written, because an Attempt is simply the first member of Case. The temporaries are still alive while the call runs, as they are today, and string literals still reach rtl::Format as arrays, so the same FormatArg constructors are chosen. The loop then compares c.actual.text and streams c.actual.format.

In the mismatch test the try block gives way to one comparison of the outcome with "EConvertError: " plus c.message. Take the "%*d" row again. When it raises correctly, both the present and the new lines pass. If it returned "5" instead, the present lines report "%*d: no exception", while the new ones show "5" beside the expected error, which says more. If it raised std::out_of_range, the present loop stops, whereas the new one records an "unexpected exception: " text for that row and goes on to the next.

This comparison is as strict as before. The type is fixed by the prefix and the message is still compared in full. A call that returns ordinary text cannot pass, because the expected string always starts with "EConvertError: " and no format in this table would plausibly produce that. The note that the message quotes the whole format string is still true, so I keep it.

The wide field test leaves a fault unseen in another way. It asserts a size of 2384, then checks the first character and the 2382 blanks that follow it. Those cover indexes 0 to 2382, so index 2383 is never examined. A result with the right length but a blank or a stray byte at the end passes today. Checking that line.back() is '|' closes that gap, and it is safe because the size assertion stops the test before an empty string could get there.

I include <exception> for the new handler, and <string> and <string_view> because the helper and the lambda name those types directly. An exception not derived from std::exception would still escape TextOrError. I accept that, because EConvertError itself derives from std::runtime_error, and anything the standard library raises underneath derives from std::exception as well. No expected text changes, so the tests should pass with Format as it stands.

@@ -11,12 +11,30 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using rtl::Format;
+
+// Runs one call and gives the text it returns or, when it raises, the kind of error and its
+// message. A table row that raises then fails in its own comparison, and the other rows are still
+// compared.
+template <typename Call>
+std::string TextOrError(Call call)
+{
+    try {
+        return call();
+    } catch (const rtl::EConvertError& e) {
+        return std::string("EConvertError: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
+    }
+}
 
 // Only the argument types the directives know are accepted, at compile time.
 static_assert(std::is_constructible_v<rtl::FormatArg, int>);
@@ -44,10 +62,19 @@
 TEST_F(FormatTest, Directives)
 {
     const std::string client = "ABC";
+    struct Attempt {
+        std::string format;
+        std::string text;
+    };
+    // Takes the place of rtl::Format in the rows below. They are formatted while the table is
+    // being built, so an error becomes the text of its own row instead of ending the test. The
+    // format is kept so that a failure can name it.
+    const auto Format = [](std::string_view format, const auto&... args) {
+        return Attempt{std::string(format),
+                       TextOrError([&] { return rtl::Format(format, args...); })};
+    };
     struct Case {
-        // The rows are formatted while the table is being built, so an exception from any of them
-        // ends the test before the first comparison.
-        std::string actual;
+        Attempt actual;
         const char* expected;
     };
     // Precision depends on the type: the most characters for a string, the least digits for an
@@ -121,7 +148,7 @@
         {Format("plain text"), "plain text"},
         {Format(""), ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+    for (const Case& c : cases) EXPECT_EQ(c.actual.text, c.expected) << c.actual.format;
 }
 
 TEST_F(FormatTest, FollowsTheSeparators)
@@ -139,6 +166,7 @@
     ASSERT_EQ(line.size(), 2384u);
     EXPECT_EQ(line.front(), 'x');
     EXPECT_EQ(line.substr(1, 2382), std::string(2382, ' '));
+    EXPECT_EQ(line.back(), '|');
 }
 
 TEST_F(FormatTest, RuntimeArgumentList)
@@ -183,16 +211,13 @@
         {"%*d", {5}, "No argument for format '%*d'"},
     };
     for (const Case& c : cases) {
-        try {
-            rtl::FormatArray(c.format, c.args);
-            // Records the failure without leaving the test, so the remaining formats are still
-            // tried.
-            ADD_FAILURE() << c.format << ": no exception";
-        } catch (const rtl::EConvertError& e) {
-            // The message quotes the whole format string and not just the failing directive, as
-            // the "%s %s" row shows.
-            EXPECT_STREQ(e.what(), c.message) << c.format;
-        }
+        // A call that returns text, or raises another type of error, fails here without leaving
+        // the test, so the remaining formats are still tried.
+        const std::string actual =
+            TextOrError([&] { return rtl::FormatArray(c.format, c.args); });
+        // The message quotes the whole format string and not just the failing directive, as the
+        // "%s %s" row shows.
+        EXPECT_EQ(actual, std::string("EConvertError: ") + c.message) << c.format;
     }
 }
 
